The text-object tests pin several rules with a single example, and some wrong results would pass them. The check that 12.5 never reaches the range's integer value compares with 0, so a routed 0 passes too. No highlight colour has a blue part. Alignment is checked for one text per object, the shown part for one display start, and the number formats skip the point where the 18-bit value turns negative. I want these rules, together with text replacement, fitting to the parent, cursor steps, field widths and number parsing, checked over several inputs and at their limits. Existing tests keep their names and checks.

These tests state general rules, but several of them prove the rule for one convenient input. A regression that happens to agree with that input goes unnoticed. I want to extend the inputs without assuming anything about the runtime that the present expectations, their comments or the headers do not already imply.

The clearest weakness is the check that 12.5 is no number for enter. It sends the text to draw_range and then expects hmi_curValue[rangeValue] to be 0. If the runtime routed a 0 after a failed parse, that would pass as well, although the comment says that nothing reaches the value. I keep the comparison with 0 as a statement about the value before the send, then store -7 and expect -7 afterwards. With a wrongly routed 0, the present check sees 0 and passes, while the new one sees 0 instead of -7 and fails. The cursor test already stores -7 for the same purpose.

The same test says that a repeated text damages nothing, which a runtime that never records damage also satisfies. I therefore add the opposite case: after the repeat, sending 188 has to return 1 and leave hmi_extents_count above 0. I do not check which rectangles are recorded, because how extents are merged is not this test's concern.

For 42 on draw_range, the present test shows that the number arrives, but not what happens to it when a bad text follows. The new lines send 12.5, abc and 4 2 after it and expect both the current value and the custom integer to stay 42. The parse table already rejects all three texts. I look up the custom integer's index once and assert that it is not negative, because nuvraFindCustI returns -1 when there is no such record, and indexing hmi_custI with that would read outside the table.

Alignment needs texts of different widths, because a wrong offset can cancel out for one particular text. A separate test sends several texts to draw_speed and expects the left edge of its box on the caption's left edge each time. It then does the same for draw_range with the centres, keeping the tolerance of 1 between the sums of the edges that the present check uses for odd widths. It also compares the boxes of 8 and 188, so that the sweep demonstrably covers different widths.

The sequence of sent texts becomes a loop that begins with the three texts used today and continues with shorter, longer and equally long ones. Characters left over from an earlier, longer text would show up there. I keep every text at four characters or fewer and reuse characters that the test already sends, so the loop does not depend on a length limit of the object.

The highlight colours have a real hole: the present inputs are red in hexadecimal, green in decimal and a text that is no colour, so the blue part is always 0. A parser that lost blue entirely would pass. The existing values place red in the lowest byte and green in the next, which leaves the third byte for blue. The table therefore expects #0000ff to give 0x00FF0000, and 255 0 255 to give 0x00FF00FF. I use only parts of 0 and 255, because those are the ones the present checks establish. The text nonsense still follows 0 255 0 and still has to leave 0x0000FF00.

The field-width table gains numbers and words that fill their field exactly, or nearly so. For example, -42 in a field of 4 must become -042, with the zero after the sign. For centred texts I add only cases where the number of spare places is odd. The two present cases both have three spare places and put two of them in front. They do not settle how an even number is divided in every implementation, so I leave that out rather than guess.

The shown-part test uses only a display start of 2. The table now covers starts from 0 to 6, with and without a width. For instance, start 4 with width 3 has to give efg, which ends exactly at the last character. I keep one HmiTextio and one edit record for all cases, as the present test does for its two calls, and put the whole text last. If showing a part altered the edited text, that last case would reveal it.

For number formats, the interesting place is the sign bit of the 18-bit value. nuvraValue18 subtracts 0x40000 when bit 0x20000 is set, so 0x1FFFF is 131071 and 0x20000 is -131072. The present cases have 0x3FFFF and 0x40005 but nothing at the switch itself. A runtime that tested the wrong bit could still turn 0x3FFFF into -1. I also add octal and hexadecimal texts with a precision, and one with a single decimal place.

I move the formatting call into a helper that checks the cursor, frees the string and returns the text. There are two reasons. The present loop uses ASSERT_NE on the string, so one missing string hides every later case, whereas the helper records a failure and lets the loop go on. The second reason is a new round trip, in which a decimal text is parsed again and must give the number it came from. That joins the two functions at the same limits, and it would catch a leading zero, since the parser reads 017 as 15.

The parse table gains 0, lower-case hexadecimal, the lowest 18-bit number and more rejected texts. Adding 0 needs one more change: the result variable starts at 0 today, so a parser that returned 1 without storing anything would pass that case. It now starts at -99, which no case expects. I do not check the variable after a rejected text, because nothing here promises what it holds then.

Fitting to the parent is a rule about a limit, yet the test sends only 40 letters. Once the expected count is known, I send exactly that many and expect all of them, then one more and expect the same beginning. This catches an off-by-one that appears only when the text just fits. It needs no new geometry, as the count comes from the same glyph metrics and the same right edge. The cursor table gets steps of two on and one back, which visit every position between the ends, including the one after A that no present move reaches.

I considered value-parameterised tests, which would report each case separately. They would change the names under which the existing tests run, and a build might select tests by name. Tables with the input in the failure message give nearly the same report, and they are what this code already uses. I also include cstdlib, because the tests use std::abs and std::free directly.

@@ -3,6 +3,7 @@
 // highlight colour, the box of an empty text, the missing-glyph message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,12 +38,11 @@
 TEST(TextObject, SentTextsReplaceEachOther) {
   ASSERT_TRUE(withDisplay([] {
     EXPECT_EQ(shown("draw_speed"), "--");
-    EXPECT_EQ(sendText("draw_speed", "12.5"), 1);
-    EXPECT_EQ(shown("draw_speed"), "12.5");
-    EXPECT_EQ(sendText("draw_speed", "--"), 1);
-    EXPECT_EQ(shown("draw_speed"), "--");
-    EXPECT_EQ(sendText("draw_speed", "188"), 1);
-    EXPECT_EQ(shown("draw_speed"), "188");
+    // Shorter, longer and equally long texts: nothing of the one before stays.
+    for (const char* text : {"12.5", "--", "188", "8", "1.25", "12.5", "-5", "--"}) {
+      EXPECT_EQ(sendText("draw_speed", text), 1) << text;
+      EXPECT_EQ(shown("draw_speed"), text);
+    }
   }));
   board::halt();
 }
@@ -61,9 +61,15 @@
     // The same text again changes nothing and damages nothing.
     EXPECT_EQ(sendText("draw_speed", "12.5"), 0);
     EXPECT_EQ(hmi_extents_count, 0);
-    // 12.5 is no number for enter: nothing reaches the range's integer value.
+    // Another text does both.
+    EXPECT_EQ(sendText("draw_speed", "188"), 1);
+    EXPECT_GT(hmi_extents_count, 0);
+    // 12.5 is no number for enter: nothing reaches the range's integer value,
+    // not even a 0.
+    EXPECT_EQ(hmi_curValue[rangeValue], 0);
+    hmi_curValue[rangeValue] = -7;
     sendText("draw_range", "12.5");
-    EXPECT_EQ(hmi_curValue[rangeValue], 0);
+    EXPECT_EQ(hmi_curValue[rangeValue], -7);
   }));
   board::halt();
 }
@@ -83,6 +89,43 @@
     const HmiExtent& u = hmi_dobjs[unit].box;
     const HmiExtent& t = hmi_dobjs[target("draw_range")].box;
     EXPECT_LE(std::abs((u.x0 + u.x1) - (t.x0 + t.x1)), 1);
+    // A text that is no number leaves the value of the last number.
+    const int32_t custom = nuvraFindCustI(target("draw_range"), 128);
+    ASSERT_GE(custom, 0);
+    for (const char* text : {"12.5", "abc", "4 2"}) {
+      sendText("draw_range", text);
+      EXPECT_EQ(hmi_curValue[rangeValue], 42) << text;
+      EXPECT_EQ(hmi_custI[custom].value, 42) << text;
+    }
+  }));
+  board::halt();
+}
+
+// The alignment holds for texts of every width, not for one lucky text.
+TEST(TextObject, AlignedTextsStayOnTheirSiblingsAtEveryWidth) {
+  ASSERT_TRUE(withDisplay([] {
+    const int32_t caption = dobjLabelled("Speed");
+    const int32_t unit = dobjLabelled("km");
+    ASSERT_GE(caption, 0);
+    ASSERT_GE(unit, 0);
+    auto boxWith = [](const char* anim, const char* text) {
+      sendText(anim, text);
+      return hmi_dobjs[target(anim)].box;
+    };
+    // Alignment 4: left edge on left edge.
+    for (const char* text : {"1", "12.5", "--", "188", "5"}) {
+      EXPECT_EQ(boxWith("draw_speed", text).x0, hmi_dobjs[caption].box.x0) << text;
+    }
+    // Alignment 6: centre on centre, within the half pixel of odd widths.
+    for (const char* text : {"5", "188", "12", "42"}) {
+      const HmiExtent t = boxWith("draw_range", text);
+      const HmiExtent& u = hmi_dobjs[unit].box;
+      EXPECT_LE(std::abs((u.x0 + u.x1) - (t.x0 + t.x1)), 1) << text;
+    }
+    // The widths did differ.
+    const HmiExtent narrow = boxWith("draw_speed", "8");
+    const HmiExtent wide = boxWith("draw_speed", "188");
+    EXPECT_GT(wide.x1 - wide.x0, narrow.x1 - narrow.x0);
   }));
   board::halt();
 }
@@ -124,12 +167,25 @@
       for (unsigned char c : text) nuvraTextioHandleEvent(o, 0, 0, 2097152, -1, c);
       return nuvraTextioHandleEvent(o, 0, 0, 2097152, -1, 0);
     };
-    EXPECT_EQ(colour("#ff0000"), 1);
-    EXPECT_EQ(textio("draw_speed").highlight, 0x000000FF);
-    EXPECT_EQ(colour("0 255 0"), 1);
-    EXPECT_EQ(textio("draw_speed").highlight, 0x0000FF00);
-    EXPECT_EQ(colour("nonsense"), 1);
-    EXPECT_EQ(textio("draw_speed").highlight, 0x0000FF00);
+    // Red is the lowest byte, green the next, blue the third.
+    struct Colour {
+      const char* text;
+      int32_t highlight;
+    } cases[] = {
+        {"#ff0000", 0x000000FF},
+        {"#00ff00", 0x0000FF00},
+        {"#0000ff", 0x00FF0000},
+        {"#ffff00", 0x0000FFFF},
+        {"255 0 0", 0x000000FF},
+        {"0 0 255", 0x00FF0000},
+        {"255 0 255", 0x00FF00FF},
+        {"0 255 0", 0x0000FF00},
+        {"nonsense", 0x0000FF00},  // keeps the colour before it
+    };
+    for (const Colour& c : cases) {
+      EXPECT_EQ(colour(c.text), 1) << c.text;
+      EXPECT_EQ(textio("draw_speed").highlight, c.highlight) << c.text;
+    }
   }));
   board::halt();
 }
@@ -147,7 +203,13 @@
       {"ab", 5, 1, "   ab"},   {"ab", 5, 3, "  ab"},     {"abc", 6, 3, "  abc"}, {"12345", 3, 1, "123"},
       {"12345", 3, 2, "123"},  {"ab", 5, 0, "ab"},       {"ab", 0, 1, "ab"},
       // A number exactly as wide as its field is shown as it is.
-      {"42", 2, 2, "42"},
+      {"42", 2, 2, "42"},      {"-42", 3, 2, "-42"},     {"abc", 3, 1, "abc"},
+      // One place to spare; the zeros go after the sign.
+      {"-42", 4, 2, "-042"},   {"-7", 4, 2, "-007"},     {"ab", 3, 1, " ab"},   {"abcd", 5, 3, " abcd"},
+      // One place too few.
+      {"abc", 2, 1, "ab"},
+      // Three places to spare: two before the centred text.
+      {"a", 4, 3, "  a"},
   };
   for (const Field& c : cases) {
     HmiTextio t{};
@@ -161,16 +223,29 @@
   }
 }
 
+// Parts of "abcdefg"; width 0 shows all from the start on.
+struct Part {
+  int start, width, alignment;
+  const char* shown;
+};
+
 TEST(TextObjectString, ShownPartStartsAtTheDisplayStart) {
+  const Part cases[] = {
+      {2, 3, 1, "cde"}, {2, 0, 0, "cdefg"}, {0, 3, 1, "abc"}, {1, 3, 1, "bcd"},
+      {4, 3, 1, "efg"},  // ends with the text
+      {6, 0, 0, "g"},
+      // Last: showing the parts has left the edited text whole.
+      {0, 0, 0, "abcdefg"},
+  };
   HmiTextio t{};
-  t.displayStart = 2;
   char buffer[16] = "abcdefg";
   HmiCustS e{2, 0, buffer, 0, 16};
-  char out[16];
-  nuvraTextioDisplayString(-1, &t, &e, out, sizeof out, 1, 3, 0);
-  EXPECT_STREQ(out, "cde");
-  nuvraTextioDisplayString(-1, &t, &e, out, sizeof out, 0, 0, 0);
-  EXPECT_STREQ(out, "cdefg");
+  for (const Part& c : cases) {
+    t.displayStart = static_cast<int16_t>(c.start);
+    char out[16];
+    nuvraTextioDisplayString(-1, &t, &e, out, sizeof out, c.alignment, c.width, 0);
+    EXPECT_STREQ(out, c.shown) << "from " << c.start << " in " << c.width;
+  }
 }
 
 struct Format {
@@ -178,21 +253,46 @@
   const char* text;
 };
 
+// The text a number gets in a new edit record, whose cursor must then stand
+// after the last character.
+std::string formatted(const Format& c) {
+  HmiTextio t{};
+  HmiCustS e{2, 0, nullptr, 0, 0};
+  nuvraTextioFormatNumber(&t, &e, c.value, c.type, c.precision);
+  if (e.string == nullptr) {
+    ADD_FAILURE() << "no text for " << c.value << " type " << c.type << " precision " << c.precision;
+    return "";
+  }
+  const std::string text = e.string;
+  EXPECT_EQ(e.cursor, static_cast<int16_t>(text.size())) << text;
+  std::free(e.string);
+  return text;
+}
+
 TEST(TextObjectString, NumberFormats) {
   const Format cases[] = {
       {255, 1, 0, "ff"},   // "%.1x"
       {255, 1, -1, "ff"},  // "%x"
-      {8, 2, 0, "10"},     {7, 0, 3, "007"},   {0x3FFFF, 0, 0, "-1"},  // low 18 bits, signed
-      {0x40005, 0, 0, "5"}, {42, 3, 0, "42"},  {42, 3, 2, "42.00"}, {0, 0, 0, "0"},
+      {31, 1, 4, "001f"},
+      {8, 2, 0, "10"},     {255, 2, 0, "377"}, {8, 2, 3, "010"},
+      {7, 0, 3, "007"},    {188, 0, 2, "188"}, {0, 0, 0, "0"},
+      // The low 18 bits, signed: the sign changes between 0x1FFFF and 0x20000.
+      {0x1FFFF, 0, 0, "131071"}, {0x20000, 0, 0, "-131072"},
+      {0x3FFFF, 0, 0, "-1"},     {0x40005, 0, 0, "5"},
+      {42, 3, 0, "42"},    {42, 3, 1, "42.0"}, {42, 3, 2, "42.00"},
   };
   for (const Format& c : cases) {
-    HmiTextio t{};
-    HmiCustS e{2, 0, nullptr, 0, 0};
-    nuvraTextioFormatNumber(&t, &e, c.value, c.type, c.precision);
-    ASSERT_NE(e.string, nullptr);
-    EXPECT_STREQ(e.string, c.text) << c.value << " type " << c.type << " precision " << c.precision;
-    EXPECT_EQ(e.cursor, static_cast<int16_t>(std::strlen(c.text)));
-    std::free(e.string);
+    EXPECT_EQ(formatted(c), c.text) << c.value << " type " << c.type << " precision " << c.precision;
+  }
+}
+
+// What a text object shows for a decimal number is that number on enter.
+TEST(TextObjectString, DecimalTextsParseBackToTheirNumber) {
+  for (const int32_t value : {0, 1, -1, 8, 42, -42, 1000, 131071, -131072}) {
+    const std::string text = formatted({value, 0, 0, ""});
+    long v = -99;
+    EXPECT_EQ(nuvraParseNumber(text.c_str(), &v), 1) << text;
+    EXPECT_EQ(v, value) << text;
   }
 }
 
@@ -203,9 +303,11 @@
     long value;
   };
   const P cases[] = {{"42", 1, 42},   {" 42 ", 1, 42}, {"0x1F", 1, 31}, {"017", 1, 15}, {"-7", 1, -7},
-                     {"12.5", 0, 0},  {"", 0, 0},      {"abc", 0, 0},   {"4 2", 0, 0}};
+                     {"0", 1, 0},     {"  7", 1, 7},   {"0x1f", 1, 31}, {"-131072", 1, -131072},
+                     {"12.5", 0, 0},  {"", 0, 0},      {"abc", 0, 0},   {"4 2", 0, 0},
+                     {"-12.5", 0, 0}, {"--", 0, 0},    {"12a", 0, 0},   {"1F", 0, 0}};
   for (const P& c : cases) {
-    long v = 0;
+    long v = -99;  // no case's number
     EXPECT_EQ(nuvraParseNumber(c.text, &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -263,6 +365,12 @@
       EXPECT_EQ(shown(c.anim), std::string(static_cast<size_t>(expected), 'M')) << c.anim;
       EXPECT_GT(expected, 0) << c.anim;
       EXPECT_LE(hmi_dobjs[target(c.anim)].box.x1, right) << c.anim;
+      // A text that just fits is shown whole; one letter more is cut off.
+      const std::string fitting(static_cast<size_t>(expected), 'M');
+      sendText(c.anim, fitting);
+      EXPECT_EQ(shown(c.anim), fitting) << c.anim;
+      sendText(c.anim, fitting + "M");
+      EXPECT_EQ(shown(c.anim), fitting) << c.anim;
     }
     // What the old width-only rule let overhang: from 30 px inside, fewer fit.
     EXPECT_LT(shown("fit_inside").size(), shown("fit_edge").size());
@@ -301,6 +409,14 @@
         {"cursor_line_move", 10000, "AbcW"},
         {"cursor_line_mode", 1, ""},       // to the display start
         {"cursor_line_mode", 3, "AbcW"},   // after the last character shown
+        // Through every place of the text, two on and one back.
+        {"cursor_line_mode", 7, ""},
+        {"cursor_line_move", 2, "Ab"},
+        {"cursor_line_move", -1, "A"},
+        {"cursor_line_move", 2, "Abc"},
+        {"cursor_line_move", -1, "Ab"},
+        {"cursor_line_move", 2, "AbcW"},
+        {"cursor_line_move", -2, "Ab"},
     };
     for (const Move& mv : moves) {
       EXPECT_EQ(after(mv.name, mv.value), advance(mv.before)) << mv.name << " " << mv.value;
